The General preferences page offers no way to return one setting to its default. The only route back is Reset Preferences…, which clears the other preferences and the tabs too, and the page does not say which settings have been changed or what their defaults are.

Beside the reset button, offer a pop-up listing the page's settings that differ from their registered defaults, each with its default in words. Choosing one restores that setting alone, and its control follows. Restoring search indexing must ask for a relaunch, as its check box does. With nothing to restore, the pop-up is disabled.

The page ties each control to a key in the user defaults, but the links only carry the current value. Nothing on the page compares that value with the registered default, so a person who has changed a few settings cannot tell which ones, nor what they were before. The one button at the bottom is Reset Preferences…, and I know from the declaration of `TDResetPreferences` that it clears the tabs and nearly every key of the settings file. That is a heavy price for undoing one experiment with the pop-up delay.

`UserDefaults` already holds what is needed. `registeredDefaults()` returns the defaults, `value()` returns the stored value or else the registered one, converted to the registered type, and `removeValue()` drops the stored one. A setting is therefore changed exactly when `value(key)` differs from the registered value. I do not need `hasStoredValue` for this, and leaving it out has an advantage: a setting moved away and then back by hand has a stored value equal to the default, and it should not count as changed.

Restoring should remove the stored value rather than write the default into the file. Registered values are never written, so after a removal the setting goes on following whatever default the program registers, even if a later version registers another one. Writing the default would freeze today's value.

For the presentation I consider a small button in every row. The form's labels take their field as buddy when a widget is passed to `addRow`, and the badge row relies on that for screen readers. Wrapping each control in a layout with a button would lose the buddy and would force me to set it again by hand. A context menu on each control avoids this, but hardly anyone would find it, and the spin box already has a context menu of its own. One pop-up button in the reset row leaves the form rows as they are and doubles as the list of what has been changed.

Each setting gets one permanent `QAction`, added by `addRestoreEntry`, which shows or hides it as the key changes. The obvious alternative is to clear and refill the menu on every `valueChanged`. That is dangerous here, because choosing an entry removes the value, the removal signals the key, and the refill would delete the very action whose `triggered` handler is still running. Hiding the action has no such problem.

The entry's text names the default in the control's own terms. For check boxes `onOrOff` gives On or Off. The badge looks up the item text for the registered number, with the `qMax` guard so that a number with no item falls to the first one. The delay uses `textFromValue` plus the suffix, so the number has the same format as in the spin box.

Take the delay, with a registered default of 0.25 and a stored value of 0.8 as an example. Today the page only shows 0.80 s, and the way back is to remember 0.25 or to reset everything. With the new lines the menu holds "Completion pop-up delay (default: 0.25 s)". Choosing it removes the key, `value` answers 0.25 again, the spin box follows, and the entry disappears. If the person steps back to 0.25 by hand instead, the entry disappears as well, because the comparison is by value.

Take the badge next, with a registered 0 and a stored 7 that matches none of its items. The entry is visible because 7 differs from 0, and it reads "Launcher badge (default: No count)". Choosing it removes the odd number from the settings. So the menu also cleans up stored values that the control cannot represent, which picking an item in the pop-up may not do if the default item is already the one shown.

A key without a registered value needs a decision. Its default would be an invalid `QVariant`, and removing the stored value could make the control write its own value straight back, so the entry would never go away. I treat such a key as having no default, and its entry stays hidden. The keys of this page are probably all registered at start, so this is a guard for the odd case.

Search indexing is the special one. The check box is wired to `clicked`, which stores the value and then asks for a relaunch. Its `valueChanged` handler only calls `setChecked`, which does not emit `clicked`. Removing the key from the menu would thus move the box silently and leave the person unaware that the running program still uses the old setting. The entry therefore takes an extra callback that runs after the removal and asks the same question.

To keep one wording, I move the alert out of `toggleSpotlightIndexing` into `relaunchChosen`, which takes the prompter and answers whether button 0 was chosen. The texts and the button order stay as they are, and both callers go on to `relaunchApplication`. I do not call `click()` on the box from the menu, because that would store the default explicitly, while the other entries remove the key. The comment beside the `clicked` connection says that only a person's click prompts, which stops being true, so it has to speak of the handler below instead.

The button must be disabled when no entry is visible, and `QMenu::isEmpty()` counts only visible actions, so it is the right test. The order of connections matters here: Qt calls slots in the order they were connected, and the button has to look at the menu after the entries have updated. That is why `restoreButton` is called at the end of the page, once every entry exists, and why a comment states it. Creating it after the reset button also keeps the tab order equal to the order on screen.

All this rests on `removeValue` emitting `valueChanged` for the key. The class promises that a change of a key is signalled, and the page already relies on this to show a reset at once, so it probably does, but I should check it before relying on it. The same signal makes the entries disappear after a full reset, with no code in the reset path.

A test should register defaults, build the page and expect the button to be disabled. Then it should store another value for one key, expect the button to be enabled and just that action to be visible with its default in the text, trigger it, and expect `hasStoredValue` to be false, the control to show the default and other stored keys to be untouched. For indexing, a scripted prompter should see one question when the entry is triggered. Answering 0 must call `relaunch`, and answering 1 must leave the value restored without calling it.

@@ -4,7 +4,9 @@
  * valueChanged for that key puts the stored value back into the control, so changes made
  * elsewhere, such as a reset, show at once. The indexing box is wired by hand because changing it
  * asks for a relaunch. The reset button confirms through the context's prompter before resetting
- * and reporting the returned shortcut identifiers.
+ * and reporting the returned shortcut identifiers. The Restore Default menu beside it has one
+ * entry per setting of the page, shown only while the setting differs from its registered default;
+ * choosing it removes the stored value of that setting alone.
  */
 #include "auxiliary/gui/general_preferences_pane.h"
 
@@ -13,11 +15,13 @@
 #include "foundation/localized_string.h"
 #include "platform/defaults/user_defaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,14 +46,70 @@
                      });
 }
 
-QCheckBox* checkBox(QWidget* parent, platform::UserDefaults& defaults, const QString& key,
-                    const QString& title) {
+// Adds the setting's entry to the Restore Default menu. `describe` puts the default into the
+// control's own words; `restored` runs after the stored value is removed.
+void addRestoreEntry(QMenu* menu, platform::UserDefaults& defaults, const QString& key,
+                     const QString& title, std::function<QString(const QVariant&)> describe,
+                     std::function<void()> restored = {}) {
+    // Made once and only hidden: restoring signals the key, and an entry deleted in answer to that
+    // would go while its own triggered handler runs.
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(QStringLiteral("restoreDefault_") + key);
+    const auto update = [entry, &defaults, key, title, describe] {
+        const QVariant registered = defaults.registeredDefaults().value(key);
+        // A key without a registered value has no default to go back to.
+        const bool changed = registered.isValid() && defaults.value(key) != registered;
+        if (changed) entry->setText(TDLocalizedString("%1 (default: %2)").arg(title, describe(registered)));
+        entry->setVisible(changed);
+    };
+    update();
+    QObject::connect(&defaults, &platform::UserDefaults::valueChanged, entry,
+                     [key, update](const QString& changedKey) {
+                         if (changedKey == key) update();
+                     });
+    // Removed rather than overwritten, so the setting follows the registered default again.
+    QObject::connect(entry, &QAction::triggered, entry, [&defaults, key, restored] {
+        defaults.removeValue(key);
+        if (restored) restored();
+    });
+}
+
+// The button that opens the Restore Default menu, disabled while no entry is visible. Call it after
+// the last addRestoreEntry: the entries' connections then run first, and the menu is up to date here.
+QPushButton* restoreButton(QWidget* parent, platform::UserDefaults& defaults, QMenu* menu) {
+    auto* button = new QPushButton(TDLocalizedString("Restore Default"), parent);
+    button->setObjectName(QStringLiteral("restoreDefault"));
+    button->setMenu(menu);
+    const auto update = [button, menu] { button->setEnabled(!menu->isEmpty()); };
+    update();
+    QObject::connect(&defaults, &platform::UserDefaults::valueChanged, button, update);
+    return button;
+}
+
+QString onOrOff(const QVariant& value) {
+    return value.toBool() ? TDLocalizedString("On") : TDLocalizedString("Off");
+}
+
+// Tells that the new setting waits for a relaunch; true when the answer is to relaunch now.
+bool relaunchChosen(TDAlertPrompter& prompter) {
+    TDAlert alert;
+    alert.messageText = TDLocalizedString("Relaunch required");
+    alert.informativeText =
+        TDLocalizedString("You must relaunch Ordello for the new setting to take effect.");
+    alert.buttons = {TDLocalizedString("Relaunch"), TDLocalizedString("Later")};
+    // Button 0 is Relaunch.
+    return prompter.runModal(alert) == 0;
+}
+
+QCheckBox* checkBox(QWidget* parent, platform::UserDefaults& defaults, QMenu* restoreMenu,
+                    const QString& key, const QString& title) {
     auto* box = new QCheckBox(title, parent);
     box->setObjectName(key);
     bind(
         box, defaults, key, &QCheckBox::toggled,
         [box, &defaults, key] { box->setChecked(defaults.boolean(key)); },
         [box] { return QVariant(box->isChecked()); });
+    addRestoreEntry(restoreMenu, defaults, key, title, onOrOff);
     return box;
 }
 
@@ -74,6 +134,8 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each control below adds its entry; the button that opens the menu is made last.
+    auto* restoreMenu = new QMenu(view);
 
     const QString badgeKey = QStringLiteral("dockBadgeMode");
     auto* badge = new QComboBox(view);
@@ -91,19 +153,26 @@
         [badge] { return badge->currentData(); });
     // The row's label is the pop-up's buddy: a screen reader reads it, not the choice it shows.
     form->addRow(TDLocalizedString("Launcher badge:"), badge);
+    addRestoreEntry(restoreMenu, defaults, badgeKey, TDLocalizedString("Launcher badge"),
+                    [badge](const QVariant& value) {
+                        return badge->itemText(qMax(0, badge->findData(value.toInt())));
+                    });
 
     form->addRow(TDLocalizedString("Title:"),
-                 checkBox(view, defaults, QStringLiteral("predictTags"),
+                 checkBox(view, defaults, restoreMenu, QStringLiteral("predictTags"),
                           TDLocalizedString("Suggest tags while typing a title")));
-    form->addRow(TDLocalizedString("Notes:"), checkBox(view, defaults, QStringLiteral("expandNotes"),
-                                                       TDLocalizedString("Show every task's notes")));
+    form->addRow(TDLocalizedString("Notes:"),
+                 checkBox(view, defaults, restoreMenu, QStringLiteral("expandNotes"),
+                          TDLocalizedString("Show every task's notes")));
     // No label: the spelling box sits under the Notes row as a second option of that row.
-    form->addRow(QString(), checkBox(view, defaults, QStringLiteral("checkSpellingContinuously"),
-                                     TDLocalizedString("Check spelling while typing")));
-    form->addRow(TDLocalizedString("Cards:"), checkBox(view, defaults, QStringLiteral("cardAnimationEnabled"),
-                                                       TDLocalizedString("Animate cards")));
+    form->addRow(QString(),
+                 checkBox(view, defaults, restoreMenu, QStringLiteral("checkSpellingContinuously"),
+                          TDLocalizedString("Check spelling while typing")));
+    form->addRow(TDLocalizedString("Cards:"),
+                 checkBox(view, defaults, restoreMenu, QStringLiteral("cardAnimationEnabled"),
+                          TDLocalizedString("Animate cards")));
     form->addRow(TDLocalizedString("Tabs:"),
-                 checkBox(view, defaults, QStringLiteral("commandWClosesTab"),
+                 checkBox(view, defaults, restoreMenu, QStringLiteral("commandWClosesTab"),
                           TDLocalizedString("Ctrl+W closes the tab, Ctrl+Shift+W the window")));
 
     // Followed by the library as it opens, so a change waits for a relaunch.
@@ -119,13 +188,17 @@
     // toggleSpotlightIndexing and the relaunch prompt.
     indexing->setChecked(defaults.boolean(indexingKey));
     // clicked, not toggled: setChecked from the valueChanged handler below does not emit clicked,
-    // so only a person's click prompts.
+    // so that handler never prompts.
     QObject::connect(indexing, &QCheckBox::clicked, view, [this] { toggleSpotlightIndexing(); });
     QObject::connect(&defaults, &platform::UserDefaults::valueChanged, indexing,
                      [indexing, &defaults, indexingKey](const QString& changedKey) {
                          if (changedKey == indexingKey) indexing->setChecked(defaults.boolean(indexingKey));
                      });
     form->addRow(TDLocalizedString("Search:"), indexing);
+    // Restoring moves the box without a click, so the entry asks for the relaunch itself.
+    addRestoreEntry(restoreMenu, defaults, indexingKey, indexing->text(), onOrOff, [this] {
+        if (relaunchChosen(m_context.prompter)) relaunchApplication();
+    });
 
     const QString delayKey = QStringLiteral("balloonPopUpDelay");
     auto* delay = new QDoubleSpinBox(view);
@@ -140,6 +213,10 @@
         [delay, &defaults, delayKey] { delay->setValue(defaults.real(delayKey)); },
         [delay] { return QVariant(delay->value()); });
     form->addRow(TDLocalizedString("Completion pop-up after:"), delay);
+    addRestoreEntry(restoreMenu, defaults, delayKey, TDLocalizedString("Completion pop-up delay"),
+                    [delay](const QVariant& value) {
+                        return delay->textFromValue(value.toDouble()) + delay->suffix();
+                    });
 
     auto* reset = new QPushButton(TDLocalizedString("Reset Preferences…"), view);
     reset->setObjectName(QStringLiteral("resetPreferences"));
@@ -147,6 +224,7 @@
     auto* resetRow = new QHBoxLayout;
     resetRow->addStretch(1);
     resetRow->addWidget(reset);
+    resetRow->addWidget(restoreButton(view, defaults, restoreMenu));
 
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(20, 20, 20, 8);
@@ -176,13 +254,7 @@
     auto* indexing = m_view->findChild<QCheckBox*>(QStringLiteral("spotlightIndexingCheckbox"));
     // Written before the prompt, so choosing Later still keeps the new value for the next start.
     m_context.defaults.setValue(QStringLiteral("spotlightIndexingEnabled"), indexing->isChecked());
-    TDAlert alert;
-    alert.messageText = TDLocalizedString("Relaunch required");
-    alert.informativeText =
-        TDLocalizedString("You must relaunch Ordello for the new setting to take effect.");
-    alert.buttons = {TDLocalizedString("Relaunch"), TDLocalizedString("Later")};
-    // Button 0 is Relaunch.
-    if (m_context.prompter.runModal(alert) == 0) relaunchApplication();
+    if (relaunchChosen(m_context.prompter)) relaunchApplication();
 }
 
 void TDGeneralPreferencesController::relaunchApplication() {
